GetValue can answer success for a reading that did not work. When the kit fails with a status our error table does not list, the caller gets the success code 230 together with X, Y and Z reset to zero, which looks like a measured black. When the kit reports success but hands back a NaN or infinite X, Y or Z, those values go out as a valid reading. In both cases GetValue should answer the code for a failed measurement, 240, with a reset output. Listed statuses, mapKitStatus and finite readings must keep their present results.

GetValue takes a reading in two kit calls, keeps the status of the last one that ran, and then has one decision to make: whether the three numbers in xyz are a measurement. Today that decision rests entirely on the status being i1d3Success. If it is not, the method logs the call, resets output and returns mapped(status). If it is, xyz is copied into output and kSuccess comes back. I see a gap on each side of that decision.

The first gap is in the failure branch. mapped goes through the KitErrorTable of the profile, and that table is built with CXRiteEyeOneDisplay3L::kSuccess as its answer for a status it does not hold. The table has twelve entries, and the numbers have holes: -603 and -605 are there, -604 is not. So a failure can enter the error branch, be logged as an error, and still leave the method as success.

Take -604 as an example. Under the present lines, reportKitError writes the failure to the log, output is replaced by a default CalibratorOutputInformation, and mapped(-604) gives 230. The caller therefore holds a success code and X, Y and Z of 0.0. That is worse than an ordinary wrong code, because all zeros is a believable reading of a black patch. Under the new lines the output is reset in the same way, but the code is 240.

The second gap is in the success branch. The kit fills an array of doubles, and nothing looks at them before they are copied. If the kit answers i1d3Success with X as NaN, Y as 85.2 and Z as 90.1, the present lines store the NaN in output.X and return 230. Any arithmetic on that record then turns into NaN as well, far from the place where the cause could be seen. With the new lines the caller gets 240 and a reset record.

This matters because the return code is the only signal a caller has. The manager maps the class's success to its own, so a false 230 is passed on as a good reading, and CalibratorOutputInformation has no field that marks its values as invalid. The method itself has to refuse the reading.

For the code I use the one that already exists for i1d3ErrMeasurementFailed, which is -517 in the kit and 240 in the table. It describes both situations truthfully: a measurement was attempted and there is no usable result. A new class code would say a little more, but it would need a declaration in the header and probably handling wherever codes are turned into messages. The exact kit status is already in the log for anyone who needs it.

The obvious alternative for the unlisted status is to change the second argument of KitErrorTable in the profile from kSuccess to 240. I decide against it, because the profile is shared with the base class and the same table answers mapKitStatus. A success status of 0 is not in the table either, so it reaches kSuccess only through that fallback. Changing it would turn a plain success into a failure wherever a status is mapped without being tested first.

So the stricter rule lives in a small helper, failureCode, which GetValue calls only when it already knows that the reading failed. It asks the table first and keeps whatever code the table gives. Only when the table answers kSuccess does it return the code for a failed measurement. A listed status such as -102 still comes out as 233, and -517 still comes out as 240, exactly as under the present lines.

This helper depends on two properties of the table. No entry may carry the success code, or a listed status would be mistaken for an unlisted one, and -517 must be listed, or the fallback would itself answer success. Both hold today, since the listed codes run from 231 to 255. The table is constexpr, so I can state both properties as static assertions next to it. A later change to the table that breaks one of them then fails to compile.

For the values, the test is std::isfinite on X, Y and Z, which refuses NaN and both infinities. I deliberately go no further. Zero has to pass, because a black patch can really measure as zero. A slightly negative channel can come from noise near black, and refusing it would change results that callers accept today. An upper limit would be a guess, because nothing here states the range of the instrument.

The check applies to xyz after i1d3LGetLastMeasurement, since those are the values that reach output. What i1d3LMeasureXYZ leaves in the array beforehand does not need checking: the second call is the one whose result is used, and a doubtful intermediate value should not spoil a good final one. One bad channel is enough to refuse the whole reading, because a colour with two of its three values is of no use to a caller.

A refused reading also needs its own log text. reportKitError returns at once for i1d3Success, and passing it -517 would make it blame a call that did not fail and ask the kit for an error text that may belong to something older. I therefore write a separate message that names the call and prints the three channels, with a mark at the ones that are not finite. Failures that the kit itself reports keep their present message.

The order around recordStatus needs some care. For a refused reading I set status to i1d3ErrMeasurementFailed before it is recorded, so that the recorded status agrees with the code returned. For an unlisted kit failure I record the kit's own number, as today. The base class probably reads the recorded status in other operations; that still has to be checked, but a recorded success after a refused reading would be the more misleading choice.

Tests should pin down the boundary from both sides. An unlisted failure such as -604 must give 240 and a zeroed output that previously held other values, and so must a NaN or an infinity in each channel in turn. A listed failure must keep its code, while zeros and a small negative value must still give 230 with the values unchanged. mapKitStatus(-604) should still answer 230. Whether the test kit can be made to return such values on demand still has to be checked.

@@ -3,11 +3,17 @@
  * Opening, closing and choosing a calibration run in Display3Calibrator, which reaches the kit
  * through the profile below and calls afterOpen once the device is open. Failures in the calls
  * made here are written to the log by reportKitError, while GetValue also returns them as class
- * codes. The LED, ambient, timing and diffuser methods do nothing in this class.
+ * codes. GetValue answers success in display mode only for a reading the kit delivered with finite
+ * X, Y and Z: a failure the kit table does not list, and a reading with a value that is not finite,
+ * both come back as a failed measurement. The LED, ambient, timing and diffuser methods do nothing
+ * in this class.
  */
 #include "devices/CXRiteEyeOneDisplay3L.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Logger.h"
 #include "platform/kits/i1d3/I1d3L.h"
@@ -20,11 +26,25 @@
 namespace {
 
 // The codes differ from those of the i1d3 class for the same kit status: -504 is 236 here and 184
-// there. A status of this kit therefore has to go through this class's mapKitStatus.
+// there. A status of this kit therefore has to go through this class's mapKitStatus, or through
+// failureCode below when it is already known to be a failure.
 constexpr std::array<KitStatusCode, 12> kEyeOneDisplay3LKitStatuses{{
     {-100, 231}, {-101, 232}, {-102, 233}, {-504, 236}, {-517, 240}, {-600, 246},
     {-601, 247}, {-602, 248}, {-603, 249}, {-605, 251}, {-606, 252}, {-702, 255},
 }};
+
+// failureCode recognises an unlisted status by the success code and then falls back on the code for
+// a failed measurement. Both steps rest on these two properties of the table.
+static_assert(std::none_of(kEyeOneDisplay3LKitStatuses.begin(), kEyeOneDisplay3LKitStatuses.end(),
+                           [](const KitStatusCode& entry) {
+                               return entry.classCode == CXRiteEyeOneDisplay3L::kSuccess;
+                           }),
+              "a listed kit status must not map to the success code");
+static_assert(std::any_of(kEyeOneDisplay3LKitStatuses.begin(), kEyeOneDisplay3LKitStatuses.end(),
+                          [](const KitStatusCode& entry) {
+                              return entry.kitStatus == i1d3ErrMeasurementFailed;
+                          }),
+              "the kit status of a failed measurement must be listed");
 
 // The order must match the members of Display3KitCalls and Display3Codes, since neighbours with
 // the same type can be swapped without a compile error. The base holds a reference to this object
@@ -36,6 +56,8 @@
     {CXRiteEyeOneDisplay3L::kSuccess, CXRiteEyeOneDisplay3L::kNotOpen, CXRiteEyeOneDisplay3L::kAlreadyOpen,
      CXRiteEyeOneDisplay3L::kNoDevice, CXRiteEyeOneDisplay3L::kModeRefused, CXRiteEyeOneDisplay3L::kNotSupported,
      CXRiteEyeOneDisplay3L::kPanelTypeRefused},
+    // The second argument answers for every status outside the table. The kit's own success (0) is
+    // one of them, so this has to stay the success code; failureCode deals with unlisted failures.
     metrova::devices::KitErrorTable(kEyeOneDisplay3LKitStatuses, CXRiteEyeOneDisplay3L::kSuccess),
     e_CALIBRATOR_I1D3L,
 };
@@ -55,6 +77,31 @@
 
 // printf's %.*s with a text bounded by its field.
 int width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The class code for a kit status that is known to be a failure. A status the table does not list
+// counts as a failed measurement, since the table alone would answer success for it.
+int failureCode(int kitStatus) {
+    const int code = kEyeOneDisplay3LProfile.kitErrors.map(kitStatus);
+    if (code != CXRiteEyeOneDisplay3L::kSuccess) return code;
+    return kEyeOneDisplay3LProfile.kitErrors.map(i1d3ErrMeasurementFailed);
+}
+
+// A reading is usable when X, Y and Z are all finite. Zero is a valid reading of black, and a
+// slightly negative value can come from noise near black, so neither is refused.
+bool isUsableReading(const double (&xyz)[3]) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Writes the values of a refused reading. The kit reported success for it, so there is no error
+// text of the kit to ask for.
+void reportUnusableReading(const char* call, const double (&xyz)[3]) {
+    constexpr std::array<char, 3> channels{{'X', 'Y', 'Z'}};
+    platform::log::plain("Unusable reading from SDK-call %s!", call);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        platform::log::plain("\t%c:\t%g%s", channels[index], xyz[index],
+                             std::isfinite(xyz[index]) ? "" : " (not finite)");
+    }
+}
 
 }  // namespace
 
@@ -130,13 +177,20 @@
         status = i1d3LGetLastMeasurement(device(), 1, xyz);
         call = "i1d3LGetLastMeasurement";
     }
+    if (status != i1d3Success) {
+        reportKitError(call, status);
+    } else if (!isUsableReading(xyz)) {
+        reportUnusableReading(call, xyz);
+        // From here on the reading is treated like one the kit itself reported as failed, so the
+        // recorded status agrees with the code returned.
+        status = i1d3ErrMeasurementFailed;
+    }
     recordStatus(status);
     if (status != i1d3Success) {
-        reportKitError(call, status);
         // Resets the caller's structure so that values from an earlier reading do not pass for
-        // this one.
+        // this one. The zeros look like a reading of black, so the code must never be success.
         output = CalibratorOutputInformation{};
-        return mapped(status);
+        return failureCode(status);
     }
     output.X = xyz[0];
     output.Y = xyz[1];
